Switching between mouse and keyboard within a round leaves the band in a muddled state. A keyboard stage place stays used after its member has been put down somewhere else, so the keyboard can run out of places. If the keyboard takes a member while the mouse holds another, or the mouse takes one while the keyboard is placing another, the first member is left hanging, neither held nor properly put down. A place should become free once its member is put down elsewhere, and a member that is interrupted this way should be put down properly. Play with one device alone must stay as it is.

The model serves two ways of playing that share one `heldMusician`. The mouse uses `Hold`, `MoveHeld` and `DropHeld`, while the keyboard uses `StepSelection`, `TakeSelection`, `StepPlace` and `ConfirmPlace` before the same `DropHeld`. Each sequence is sound by itself. The trouble starts when one begins before the other has finished, or when the mouse moves a member that the keyboard has placed.

The first problem is the bookkeeping of stage places. `ConfirmPlace` sets the x and y of the current place to 0, and a place is free only while its x is above 0. Nothing in `ConfirmPlace` records which member the place was used for, and `DropHeld` does not look at the places before it clears the held member. A place that has been confirmed once therefore stays used even after its member has gone elsewhere.

An example shows the effect. The keyboard confirms member 0 at the first place, (140, 90). Then `Hold(0)` and `MoveHeld(400, 300)` put its corner at (240, 220), which should lie below the stage area, and `DropHeld` sends it back to the row. Under the present lines the first place still has x = 0, so the next `TakeSelection` for that member offers (305, 40). After four such trips all four places are used, `FreePlaceFrom(0)` gives -1, and `TakeSelection` returns false although a member is framed.

The second problem is in `TakeSelection`. It assigns `heldMusician = keySelection` without asking whether the mouse still holds somebody else. Suppose that the mouse holds member 2 and `MoveHeld(385, 210)` has put its corner at (305, 130). If the keyboard now takes member 0, member 0 goes to (140, 90) and member 2 stays at (305, 130) without being held or dropped. It looks as if it stands on the stage, but its tag still says that it belongs to the row.

The third problem is the reverse case. While the keyboard is placing member 0 at (140, 90), `Hold(2)` simply overwrites `heldMusician`, and `placingMode` stays true. Member 0 hangs over its place. A following Space would make `StepPlace` move member 2, and a following Enter would make `ConfirmPlace` use up a place that was meant for member 0.

For the places, `StagePlace` already has an `occupant` field, which starts at -1 in `kPlaces`. I let `ConfirmPlace` store `heldMusician` there. `DropHeld` then checks the places of the member being put down and copies the entry back from `kPlaces` if the member no longer stands on it. That one assignment restores both coordinates and sets the occupant back to -1. In the first example the place becomes (140, 90) again, and the next `TakeSelection` offers it.

The check has to distinguish a normal keyboard drop from a move, because `ConfirmPlace` runs just before `DropHeld`. `PutHeldAt` assigns the integer coordinates of the place directly to the sprite, so an exact comparison with `kPlaces` is reliable even though the sprite stores doubles. After an ordinary Enter the member stands exactly on its place, and the place stays used. A member that goes back to the row cannot match, since every place lies inside the stage area.

I considered freeing the place in `MoveHeld`, as soon as the member starts to move. That would give the place away while the member is still in the air, and a member carried back to the same spot would then stand on a place marked as free. Deciding when the member is put down avoids both.

For a member that the mouse still holds when the keyboard takes another, `TakeSelection` can reuse `DropHeld`. The member is then put down by the same rule as any other drop: on the stage if it hangs there, otherwise in the row. In the second example member 2 settles at (305, 130) as a member on the stage, because that corner is one of the fixed places and so lies inside the area. The result cannot be `FullBand`, since the framed member is still off the stage, so ignoring the return value loses no end of round.

Two details matter there. `DropHeld` clears `keySelection`, so the chosen index has to be kept in a local and written back afterwards. The drop may also free a place, so the search for the first free place has to run again after it. I keep a check before the drop as well, so that a `TakeSelection` that returns false still leaves the held member untouched. When the held member and the chosen one are the same, no drop is needed, and the member goes straight to its place as now.

The reverse case is best fixed where `Hold` stores the index, but that is an inline function in the header, and I want to keep the interface as it is. The state can be recognised afterwards, though: `TakeSelection` makes `heldMusician` equal to `keySelection`, so a difference while `placingMode` is true means that the mouse has stepped in. One helper ends the placing, clears the selection and lines up the row. It has to run from every function that can follow `Hold`, namely `MoveHeld`, `DropHeld`, `StepPlace` and `ConfirmPlace`.

In `MoveHeld` the helper must run before the new position is set, because `PlaceOffStage` also moves a held member whose tag is 0. Member 0 then returns to x = 50 in the row, and member 2 follows the pointer. `StepPlace` does nothing more in this state, and `ConfirmPlace` uses up no place, so the `DropHeld` that follows it puts down the member the mouse holds. With one device alone the two indices agree during placing, or `placingMode` is false, and the helper has no effect.

`ConfirmPlace` without a held member still marks the current place as used, with an occupant of -1, so no later drop frees it before the next `Reset`. I leave that alone, since the header describes the call as Enter while placing. The header also says that a confirmed place is used from now on, which deserves a more precise wording later. Whether the window lets the mouse pick a member up from the stage still has to be checked, but the model accepts `Hold` for any member and should stay consistent either way.

Tests should pin down each mixed sequence. One confirms member 0, drags it back to the row and expects the first place to be free at (140, 90), with a companion check that an ordinary confirm and drop keeps the place used. Another holds member 2 over the stage, takes member 0 by keyboard and expects member 2 to be on the stage and member 0 to be held. A third starts placing member 0, holds and moves member 2, and expects member 0 in the row and `placingMode` false. Calling `StepPlace` or `ConfirmPlace` straight after that `Hold` should leave all the places free.

@@ -2,6 +2,11 @@
  * Keeps the band's state without drawing. A member's tag says where it stands: 0 in the row, 1 on
  * the stage. Mouse play goes through Hold, MoveHeld and DropHeld. The keyboard goes through
  * StepSelection, TakeSelection, StepPlace and ConfirmPlace before the same DropHeld.
+ *
+ * The two ways of playing can be mixed within a round:
+ * - A member the mouse holds is put down where it is when the keyboard takes another one.
+ * - A member the keyboard is placing goes back to the row when the mouse takes another one.
+ * - A keyboard place is free again once its member has been put down anywhere else.
  */
 #include "games/musicgame/music_model.h"
 
@@ -10,9 +15,33 @@
 namespace {
 
 // Fixed keyboard places, copied into stagePlaces at each Reset because ConfirmPlace zeroes the
-// copy. Each lies inside InStageArea.
+// copy. Each lies inside InStageArea. FreePlaceLeftBy copies a single place back during a round.
 constexpr StagePlace kPlaces[kMembers] = {
     {-1, 140, 90}, {-1, 305, 40}, {-1, 510, 90}, {-1, 305, 130}};
+
+// Makes the place confirmed for `member` free again unless its sprite `m` still stands there.
+// PutHeldAt gives a member exactly the coordinates of its place, so any difference means that the
+// member has been moved since.
+void FreePlaceLeftBy(int member, const GameUtil::Sprite& m,
+                     std::array<StagePlace, kMembers>& places) {
+  for (int p = 0; p < kMembers; ++p) {
+    if (places[p].occupant != member) continue;
+    const bool stillThere = m.x == kPlaces[p].x && m.y == kPlaces[p].y;
+    if (!stillThere) places[p] = kPlaces[p];
+  }
+}
+
+// TakeSelection holds the selected member, so while placing the two indices differ only after the
+// mouse has taken another member. The placing then ends: the member that was being placed still
+// has tag 0 and goes back to the row. Returns whether that happened.
+// A held member with tag 0 is lined up too, so call this before giving it a new position.
+bool EndOvertakenPlacing(BandModel& band) {
+  if (!band.placingMode || band.heldMusician == band.keySelection) return false;
+  band.placingMode = false;
+  band.keySelection = -1;
+  band.PlaceOffStage();
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
 
 void BandModel::MoveHeld(int pointerX, int pointerY) {
   if (heldMusician < 0) return;
+  // First, because lining up the row may also move the member held now.
+  EndOvertakenPlacing(*this);
   GameUtil::Sprite& m = musicians[heldMusician];
   // Centres the frame on the pointer: a pointer at (400, 300) puts the corner at (240, 220).
   m.x = pointerX - m.frameWidth / 2.0;
@@ -83,7 +114,11 @@
 }
 
 Drop BandModel::DropHeld() {
+  EndOvertakenPlacing(*this);
   GameUtil::Sprite& m = musicians[heldMusician];
+  // After ConfirmPlace the member stands on its place and keeps it. A member that the mouse has
+  // carried away gives its place back, whether it lands on the stage or in the row.
+  FreePlaceLeftBy(heldMusician, m, stagePlaces);
   // Cleared before the area test, so nothing stays held whichever way the drop goes.
   heldMusician = -1;
   keySelection = -1;
@@ -123,15 +158,26 @@
 
 bool BandModel::TakeSelection() {
   if (keySelection < 0 || musicians[keySelection].tag != 0) return false;
-  const int place = FreePlaceFrom(0);
-  if (place < 0) return false;
-  heldMusician = keySelection;
-  PutHeldAt(place);
+  // Tested before anything changes, so that a refusal leaves a member held by the mouse alone.
+  if (FreePlaceFrom(0) < 0) return false;
+  const int chosen = keySelection;
+  if (heldMusician >= 0 && heldMusician != chosen) {
+    // The mouse still holds another member, which is put down where it hangs. This never completes
+    // the band, because the chosen member is not on the stage yet.
+    DropHeld();
+    // DropHeld has cleared the selection.
+    keySelection = chosen;
+  }
+  heldMusician = chosen;
+  // Searched again, because the drop may have freed an earlier place.
+  PutHeldAt(FreePlaceFrom(0));
   placingMode = true;
   return true;
 }
 
 void BandModel::StepPlace() {
+  // The member held now belongs to the mouse and is not moved between the keyboard's places.
+  if (EndOvertakenPlacing(*this)) return;
   // Searching from the next place keeps Space moving on. With no other free place the member stays
   // where it is.
   const int place = FreePlaceFrom((stagePlaceIndex + 1) % kMembers);
@@ -139,6 +185,11 @@
 }
 
 void BandModel::ConfirmPlace() {
+  // The member held now belongs to the mouse: it uses up no place, and DropHeld puts it down
+  // where it is.
+  if (EndOvertakenPlacing(*this)) return;
+  // The occupant tells DropHeld which place to free when this member is put down elsewhere.
+  stagePlaces[stagePlaceIndex].occupant = heldMusician;
   // A zero x marks the place as no longer Free. The member keeps the position PutHeldAt gave it.
   stagePlaces[stagePlaceIndex].x = 0;
   stagePlaces[stagePlaceIndex].y = 0;
